On Windows, durable writes fail for paths that the file system accepts. A target that fits MAX_PATH is refused when the longer temporary file beside it does not fit, a long file name is refused because the temporary name exceeds what one name may hold, and deep folders are out of reach. Long paths and file names of up to 255 UTF-16 units should be writable, with short paths handled as now. A longer file name should fail with ENAMETOOLONG before any file is created, and windowsError should also give that number for ERROR_BUFFER_OVERFLOW.

writeDurablyOnWindows builds two paths from the one it is given. The target is only passed through QDir::toNativeSeparators. The temporary path is the folder, then a dot, the whole file name, another dot and a random 64-bit number in base 36. The temporary path goes to CreateFileW, DeleteFileW and MoveFileExW, and the target to MoveFileExW alone, as plain Win32 paths, and neither is checked or adapted for its length.

Plain Win32 paths are limited to MAX_PATH, which is 260 UTF-16 units including the terminator, so 259 usable ones, unless the machine and the program have both opted out of that limit. A single name is limited separately, to 255 units on the usual Windows file systems. The temporary name makes both limits bite early: a 64-bit number takes up to 13 digits in base 36, so with the two dots the temporary name is up to 15 units longer than the target's.

Take a folder whose path is 240 units long and a file called notes.txt. The target is 240 + 1 + 9 = 250 units, which the system accepts. With 13 random digits, the temporary path is 265 units, and CreateFileW refuses it. The error it gives is probably ERROR_PATH_NOT_FOUND, so the user is told about a missing folder that is actually there. The same file one level higher might save without trouble, which makes the failure hard to understand.

The second limit shows with a name of 250 letters in C:\dossier. That name is legal, but the temporary name reaches 265 units, and no path syntax makes a 265-unit name acceptable. Two remedies are therefore needed: a path form that is free of MAX_PATH, and a temporary name that never exceeds what a single name may hold.

For the first, I use the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a share. The system takes such a path literally: it does not resolve relative parts or "..", does not convert slashes, and does not drop a trailing dot or space. The path must therefore be absolute and normalised before the prefix goes on. I let GetFullPathNameW do that, because it applies the system's own rules. QDir::cleanPath would handle "..", but not the trailing dots, and a long path could then name a different entry from the one the plain form names.

I do not want the prefix on every path. Short paths work today with the system's normal reading of them, including reserved device names, and prefixing them would change what some of them mean. So systemPath asks GetFullPathNameW how much room the absolute path needs, terminator included, and returns the native path untouched when the answer is at most MAX_PATH. A result of 0 takes the same branch, and the call that receives the path then reports what is wrong with it.

The room asked for may be larger than the final path, for instance when ".." shortens it. After filling the buffer I therefore test the real length again, and a result under MAX_PATH still goes out in its plain form. If the second call reports a length that no longer fits the buffer, because the current folder changed in between, the plain path is used too. A long result that already starts with \\?\ or \\.\ is returned as it is, since those prefixes begin with the same two backslashes as a share and must not be taken for one.

In the notes.txt example, the temporary path now needs 266 units of room and has a length of 265, so it becomes a 269-unit path starting with \\?\. The target needs 251 and is passed as it is. MoveFileExW accepts one path in each form, and both refer to the same folder because GetFullPathNameW normalises the long one by the rules the system applies to the plain one.

For the second limit, temporaryName builds the suffix first and keeps as much of the file name as leaves the whole within 255 units. With the 250-letter name and 13 digits, the suffix takes 14 units and the leading dot takes one, so 240 letters are kept. The name is then exactly 255 units long. A name that fits whole keeps the shape it has today, so ordinary saves produce the same kind of temporary file. When the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so that no half character reaches a file system or a share that checks its names.

Cutting the name has one consequence that needs handling. Today a target name that is itself too long fails when the temporary file is created. Once the temporary name is cut, the creation would succeed and the content would be written, and only the move would fail, probably with ERROR_INVALID_NAME, which says little about length. I therefore compare the file name with 255 at the start and return windowsError(ERROR_FILENAME_EXCED_RANGE), which already maps to ENAMETOOLONG. A name of exactly 255 units passes and one of 256 is refused, with nothing created.

While on that mapping, ERROR_BUFFER_OVERFLOW belongs beside ERROR_FILENAME_EXCED_RANGE. Despite its name, the system's text for it says that the file name is too long. It deserves the same number, so that anyone who converts a Windows error through windowsError gets the same reason for the same condition.

systemPath returns a std::wstring rather than a QString. GetFullPathNameW fills a wchar_t buffer, and the prefix can be joined to it directly, so converting back to QString would only be undone at the next call. The three system calls then take c_str(). Apart from how the two names are spelled, they keep their arguments: the temporary is still opened unshared with CREATE_NEW, and MoveFileExW still receives the same flags, so a new file still never replaces an existing entry. The temporary path is assigned before CreateFileW runs, so nothing comes between that call and the GetLastError that reads its result.

I considered a short random temporary name that ignores the target's name altogether. It would solve the 255-unit case in one line, but a temporary left by a crash would no longer show which file it belonged to, and deep folders would still fail. Relying on the system-wide long path option is no better, because it depends on the machine's settings and on the program's manifest.

Tests belong on Windows, through FileSystem::writeDurably, which forwards there to this function. They should cover a target of 250 units in a 240-unit folder, a target well beyond 260 units, and a name of 255 units, each with Naming::New and Naming::Replace, reading the content back and checking that the folder holds no other entry. A second Naming::New on a long path should give EEXIST, which shows that the prefixed form keeps the refusal. A name of 256 units should give ENAMETOOLONG and leave the folder empty. A name with a surrogate pair at the cut is worth a case, as is a long relative path containing "..", because that one relies on the normalisation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <qt_windows.h>
+#include <string>
 
 FileError windowsError(unsigned long code)
 {
@@ -41,6 +42,7 @@
         number = EROFS;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long", for all its name.
         number = ENAMETOOLONG;
         break;
     case ERROR_NOT_SAME_DEVICE:
@@ -76,19 +78,74 @@
     return FileError { number, qt_error_string(int(code)) };
 }
 
+namespace {
+
+// The most UTF-16 units the name of one entry may have on the usual Windows file systems.
+constexpr qsizetype longestName = 255;
+
+// A path as the system's calls take it, whatever its length. One that fits MAX_PATH once absolute is passed
+// as it is. A longer one takes the \\?\ form, which has no such limit but is read to the letter: the system
+// itself first makes it absolute and resolves what it would have resolved in the plain form.
+std::wstring systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The room for the absolute path, terminator included; 0 if the system cannot make one, and then the
+    // call that is given the path says why.
+    const DWORD room = ::GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return native.toStdWString();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide(native), room, full.data(), nullptr);
+    // The path may prove shorter than the room asked for, or longer if the current folder has just changed.
+    if (length < MAX_PATH || length >= room) {
+        return native.toStdWString();
+    }
+    full.resize(length);
+    const auto startsWith = [&full](const wchar_t *prefix) { return full.rfind(prefix, 0) == 0; };
+    // In that form already, or the name of a device: not a share, though it starts like one.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) {
+        return full;
+    }
+    if (startsWith(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A random name for the temporary file of the file called `name`: that name between a dot and a number, cut
+// where the whole would be longer than a name may be.
+QString temporaryName(const QString &name)
+{
+    const QString suffix
+        = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36);
+    qsizetype kept = std::min<qsizetype>(name.size(), longestName - 1 - suffix.size());
+    // Never half a surrogate pair.
+    if (kept < name.size() && name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return QLatin1Char('.') + name.left(kept) + suffix;
+}
+
+} // namespace
+
 std::optional<FileError> writeDurablyOnWindows(
     const QString &path, const QByteArray &bytes, FileSystem::Naming naming)
 {
     const QFileInfo info(path);
-    const QString target = QDir::toNativeSeparators(path);
+    // Refused here, before anything is written: the temporary name is cut to fit, so only the final move
+    // would fail.
+    if (info.fileName().size() > longestName) {
+        return windowsError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    const std::wstring target = systemPath(path);
     // Opened by no one else while it is written, and made only if its name is free.
-    QString temporary;
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     while (file == INVALID_HANDLE_VALUE) {
-        temporary = QDir::toNativeSeparators(info.path() + QStringLiteral("/.") + info.fileName()
-            + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36));
+        temporary = systemPath(info.path() + QLatin1Char('/') + temporaryName(info.fileName()));
         file = ::CreateFileW(
-            wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return windowsError(::GetLastError());
         }
@@ -97,7 +154,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
         }
-        ::DeleteFileW(wide(temporary));
+        ::DeleteFileW(temporary.c_str());
         return windowsError(code);
     };
     for (qsizetype written = 0; written < bytes.size();) {
@@ -123,7 +180,7 @@
     // a link is replaced, not followed. Write-through: the new name is on the disk when the call returns.
     const DWORD flags
         = MOVEFILE_WRITE_THROUGH | (naming == FileSystem::Naming::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(wide(temporary), wide(target), flags)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
         return failed(::GetLastError());
     }
     return std::nullopt;
